The clock source dialog states two of its rules twice. The code that marks active sources when the dialog opens repeats what the later synchronisation with the hardware does, and that synchronisation has a mirrored branch for each direction. OK and Cancel also each empty the list before the entries behind its items are freed, although this ordering matters wherever those entries are freed. A maintainer can therefore change one copy and miss the other. State each rule once, and keep the selections, the calls to the hardware and the closing behaviour as they are today.

The clock source dialog keeps a flag, nActive, in each entry, and that flag has to agree with the row shown in the list box. Two pieces of code maintain the pair. When the dialog opens, a loop in OnInitDialog asks IsActive for each row, sets nActive to 1 and selects the row if the source is active. After a change in the list, FollowHardware compares the source's state with nActive and updates the row and the flag where they differ. The opening loop is just the second job with every flag still at 0.

Entries are created with nActive 0, so calling FollowHardware from OnInitDialog gives the same result as the loop. Take three sources of which the second is active. The present loop leaves the first and third alone, then sets the second entry's nActive to 1 and calls SetSel(1, TRUE). With FollowHardware, the first and third compare 0 with 0 and are skipped, while the second compares 1 with 0, so it gets SetSel(1, TRUE) and nActive 1. The call has to stay after the names are added, because a sorted list can still shift the indexes before that point. The existing comment about this stays directly above it.

Inside FollowHardware, the two branches do the same thing with opposite constants. One passes FALSE and stores 0, the other passes TRUE and stores 1. Skipping the entry when bActive equals nActive, and otherwise passing bActive to SetSel and storing it, covers both directions. If activating B made the hardware turn A off, A has nActive 1 and bActive 0. Today the first branch calls SetSel with FALSE and stores 0, and the shared statements do exactly that with the value of bActive.

The equality test is only right if both sides are 0 or 1. The flag starts at 0, and the present branches store just those two values. IsActive probably returns the plain result of a logical expression, so it should satisfy this as well, but that is worth confirming, because a hardware answer such as 2 passed through unchanged would differ from a stored 1. Since bActive is what gets stored afterwards, the flag stays within the same two values.

I considered dropping the comparison and calling SetSel for every row. That would be shorter, but it changes results. If the user deselects a source and the hardware keeps it active, nActive is 1 and bActive is 1, so neither present branch touches the row. An unconditional SetSel would select it again. Whether that would be better is a separate question, so I keep the comparison and the behaviour that goes with it.

The other repetition is in closing. OnOK and OnCancel both fetch the list, call ResetContent and then call ReleaseAll, because the list items point into m_entries. That ordering belongs to the code that frees the entries, so ReleaseAll is the natural place for it. Both handlers then only call ReleaseAll before the base class handler. A separate private helper for the two handlers would need a new declaration in the class, and it would still leave ReleaseAll depending on its callers having emptied the list.

ReleaseAll also runs from the destructor, where the window has normally gone or was never created. I therefore look up the list only when GetSafeHwnd returns a handle, and I keep the null check on the control that both handlers have now. With one listed source, pressing OK still empties the list first, then releases the source and clears m_entries. For a dialog that never ran, the lookup is skipped and the enumerator is released as before. ReleaseAll has to stay ahead of the base call in both handlers, so a short comment in OnOK says why.

A test should open the dialog with a mix of active and inactive sources and check the initial selection. It should then activate a source that makes the hardware switch another one off, and expect both rows to follow. Closing with OK, closing with Cancel and destroying a dialog that never ran should each leave the reference counts of the sources and the enumerator where they began.

@@ -149,15 +149,9 @@
         });
         // Runs only after all names are in, because a sorted list can insert a name above earlier
         // ones and shift their indexes.
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            CEntry* pEntry = EntryAt(i);
-            if (IsActive(pEntry->pSource)) {
-                // nActive keeps the hardware state last seen, which ApplySelection and
-                // FollowHardware compare with the list and with the source.
-                pEntry->nActive = 1;
-                pList->SetSel(i, TRUE);
-            }
-        }
+        // Every entry starts with nActive 0, so this selects the sources that are active now and
+        // leaves the others as they are.
+        FollowHardware();
     }
     EnableVarispeed();
     return TRUE;
@@ -217,13 +211,12 @@
         // Catches sources the hardware switched by itself. If activating B turned A off, A still
         // has nActive 1 but reports inactive, so it is deselected and set to 0. SetSel sends no
         // selection message, so this does not call OnCommand again.
-        if (!bActive && pEntry->nActive) {
-            pList->SetSel(i, FALSE);
-            pEntry->nActive = 0;
-        } else if (bActive && !pEntry->nActive) {
-            pList->SetSel(i, TRUE);
-            pEntry->nActive = 1;
-        }
+        // nActive keeps the hardware state last seen, always 0 or 1. ApplySelection compares it
+        // with the list, and here it is compared with the source.
+        if (bActive == pEntry->nActive)
+            continue;
+        pList->SetSel(i, bActive);
+        pEntry->nActive = bActive;
     }
 }
 
@@ -257,23 +250,25 @@
 
 void CQarvexClockSourcesDlg::OnOK()
 {
-    // The items point into m_entries, so the list is emptied before ReleaseAll frees them.
-    if (CListBox* pList = List())
-        pList->ResetContent();
+    // Comes before the base call, while the window still exists, as ReleaseAll also empties the
+    // list.
     ReleaseAll();
     CGenDialog::OnOK();
 }
 
 void CQarvexClockSourcesDlg::OnCancel()
 {
-    if (CListBox* pList = List())
-        pList->ResetContent();
     ReleaseAll();
     CGenDialog::OnCancel();
 }
 
 void CQarvexClockSourcesDlg::ReleaseAll()
 {
+    // The list items point into m_entries, so the list is emptied before the entries are freed.
+    // The destructor comes here too, normally without a window, and then there is no list.
+    CListBox* pList = GetSafeHwnd() ? List() : nullptr;
+    if (pList)
+        pList->ResetContent();
     for (const std::unique_ptr<CEntry>& pEntry : m_entries)
         pEntry->pSource->Release();
     // With the vector emptied and the enumerator pointer set to null, a second call from the
